In the "Seznam obcí" dialog, Ctrl+Delete in the grid asks "Smazat záznam?" before it removes a municipality, but the navigator's Delete button removes the row at once. Every delete goes straight to the file, so a stray click loses a name for good. Both ways should ask the same question, and Cancel should leave the row in place. The question should not appear when the list has nothing to delete. After OK, the only row that may go is the one that was current when the question appeared, even if the current row changes while the question is open.

The dialog offers two ways to delete a municipality, and they behave differently. The `deleteRequested` handler of `DBGrid1` calls `m_prompts.confirmOkCancel(deleteRecordQuestion())` and only then `m_mesta.remove()`. The navigator gets its dataset, its two visible buttons and a `storeError` connection, but nothing that makes it ask. `DBNavigator` deletes at once unless it is given a callback through `setConfirmDelete`, so its Delete button skips the question entirely. `DataSet` writes each delete through to the file immediately, which means a mistaken click cannot be taken back by leaving the dialog.

The navigator already has the hook I need. Calling `setConfirmDelete` keeps the delete itself and its error reporting inside `DBNavigator`, with `storeError` still going to `showError`. The alternative is to intercept the button's click in the dialog, but that would duplicate the navigator's own work and would miss `trigger(DBNavigator::Delete)`, which does what the button does without a click. With the callback, a click and a `trigger` call follow the same rule.

Two copies of the question would soon drift apart, so both ways should share one function. I put it in an unnamed namespace as `confirmDeletion`, taking the dataset and the prompts as parameters. The class needs no new member, and its header stays as it is. The grid handler keeps its `try` block around `remove()` and changes only the condition in front of it.

The grid handler has a smaller fault of its own: it asks without checking whether there is anything to delete. On an empty list Ctrl+Delete still shows "Smazat záznam?", and OK leads to a `remove()` with no record behind it. The shared function returns false before asking when `isEmpty()` is true and `isEditing()` is false. The second condition matters because the first municipality being typed into an empty table is probably not counted by `recordCount()` yet, and the user must still be able to delete that row.

The less obvious case is a change of the current record while the question is open. `EditGrid` drops a new, unchanged row when the focus leaves the grid, and a modal question probably takes the focus away. The cursor would then stand on some stored municipality, and the unconditional `remove()` after OK would delete that one instead. I therefore remember `currentId()` and whether the state is `Insert` before asking, and return true only if both still match afterwards. The id alone is not enough: it is empty for a new row and also empty when no record is left, so a new row dropped from an otherwise empty table would look unchanged.

Take a list of Brno, Kolín and Praha with Kolín current. At present, clicking Delete in the navigator removes Kolín without any prompt. With the callback the question appears first: Cancel leaves all three names, and OK removes Kolín. Now suppose a new unchanged row is current, Ctrl+Delete is pressed, and the grid drops that row while the question is shown, leaving the cursor on Praha. Today OK goes on to remove Praha. With the check, the remembered id is empty and the new one is Praha's, so the function returns false and Praha stays. The unwanted new row is already gone, which is what the user confirmed.

An ordinary deletion with Ctrl+Delete keeps its question text and its order of steps. When a changed new row is still being inserted after OK, both checks match and `remove()` is called as before. The comment at the top of the source speaks only of the Delete key asking, so it has to describe both ways and name Ctrl+Delete, the key that `EditGrid` actually reports.

Tests should trigger the navigator's Delete with a scripted Cancel and expect the record count to stay the same, then with OK and expect one record fewer. An empty table should produce no question from the grid's `deleteRequested`. For the last case, a prompt that cancels the pending new row before answering OK should leave every stored municipality in place. Any existing test that deletes through this navigator without scripting an answer has to be checked, because the question now comes first there too.

@@ -1,7 +1,8 @@
 /*
  * Edits the municipality table Mesta: an EditGridModel over it shown in an EditGrid, with a
- * navigator reduced to Insert and Delete. The Delete key asks before removing the row. A newly
- * inserted row opens its cell for typing at once. Store errors from the model, the navigator and
+ * navigator reduced to Insert and Delete. Ctrl+Delete in the grid and the navigator's Delete both
+ * ask before removing the row, and remove only the row they asked about. A newly inserted row
+ * opens its cell for typing at once. Store errors from the model, the navigator and
  * removal are all shown through Prompts. "OK", Enter, Escape and the close box all go through
  * Button1Click, which ends cell editing and calls checkBrowseMode. If that fails, the pending row
  * is cancelled and the dialog stays open.
@@ -28,6 +29,31 @@
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// Asks whether the current municipality may be deleted. True only after OK, and only when the
+// record the question was about is still the current one.
+bool confirmDeletion(const DataSet& mesta, Prompts& prompts)
+{
+    // Nothing to delete, nothing to ask. A new row in an empty table can still be deleted.
+    if (mesta.isEmpty() && !mesta.isEditing())
+        return false;
+
+    const bool wasNew = mesta.state() == DataSet::State::Insert;
+    const auto askedId = mesta.currentId();
+    // Cancelling the question leaves the row in place.
+    if (!prompts.confirmOkCancel(deleteRecordQuestion()))
+        return false;
+
+    // The grid drops a new row left unchanged when it loses the focus, also to the question.
+    // The cursor is then on another record, which nobody agreed to delete. The id alone does
+    // not tell: it is empty both for a new row and when no record is left.
+    const bool isNew = mesta.state() == DataSet::State::Insert;
+    return isNew == wasNew && mesta.currentId() == askedId;
+}
+
+} // namespace
 
 TObceFrm::TObceFrm(DataSet& mesta, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_mesta(mesta), m_prompts(prompts),
@@ -57,6 +83,8 @@
     // First, last, next and the other navigator buttons are hidden. Only Insert and Delete are
     // shown.
     m_navigator->setVisibleButtons(DBNavigator::Insert | DBNavigator::Delete);
+    // Without this the navigator's Delete would remove the row at once.
+    m_navigator->setConfirmDelete([this] { return confirmDeletion(m_mesta, m_prompts); });
     connect(m_navigator, &DBNavigator::storeError, this, &TObceFrm::showError);
 
     auto* bottom = new QHBoxLayout;
@@ -87,8 +115,8 @@
     // Enter in the grid acts as "OK".
     connect(DBGrid1, &EditGrid::enterPressed, this, &TObceFrm::Button1Click);
     connect(DBGrid1, &EditGrid::deleteRequested, this, [this] {
-        // Cancelling the question leaves the row in place.
-        if (!m_prompts.confirmOkCancel(deleteRecordQuestion()))
+        // The same question as the navigator's Delete.
+        if (!confirmDeletion(m_mesta, m_prompts))
             return;
         try {
             m_mesta.remove();
